When a capsule-capsule test fails, the output often does not say enough to find the case. A wrong contact count in the table test gives two sizes but not the contacts the collision produced. The sweep over places and angles does not name the failing pair, and its finiteness check does not say which vector is bad. Failures should show this, with the checks just as strict.

The table test compares `list.size()` with `c.contacts.size()` using `ASSERT_EQ`. It has to stop there, because the loop that follows indexes both lists with the same `i`. The price is that a count mismatch hides the most useful evidence. If a case expects two contacts and the collision appends one, the failure reports sizes 1 and 2. It does not say whether the single contact is a point or an edge, which way its normal points or how deep it is. That information separates a wrong branch from a missing contact.

The sweep has a different gap. `centre` and `angle` are computed from the loop counters, but no assertion prints any of them, so a failure gives only a source line that all pairs share. The check on `p.normal`, `p.first.arm` and `p.second.arm` is also one conjunction inside `EXPECT_TRUE`. Take the pair at `i` = 10 and `j` = 0, where the centres coincide. If its normal came out as NaN, the failure would say that the whole expression is false when true was expected. Neither the pair nor the offending vector would be identified.

For the table I collect a line per contact in a `::testing::Message` before the assertion and stream it into the `ASSERT_EQ`. In the example with one contact instead of two, the output then also shows that contact's kind, normal, first arm and overlap. An empty list adds nothing, and the size 0 already tells the story. Turning the assertion into an `EXPECT_EQ` so that the loop could report more is not an option, since indexing past the shorter list would be undefined behaviour. The message reads `contact.first`, so it relies on every appended contact having a first side. `Contact` documents only `second` as possibly null, so that is a fair assumption.

For the sweep I use `SCOPED_TRACE`, because a trace covers the assertions that follow it in its scope, including the `ASSERT_GT` on `touch.count`. The outer trace gives `i`, `j`, the centre and the angle, so the coincident pair reads as `i 10, j 0: B at (0, 0), angle 0`. The inner trace gives the contact number, the normal and the overlap. I also split the conjunction into three expectations, and the two arm checks print their own vector. Three separate expectations demand exactly what the conjunction did, but each can fail under its own name.

I write the coordinates out component by component. `Vec2` declares no stream operator, and one defined inside a test's unnamed namespace would not be found by the lookup that googletest performs. The traces are built on passing iterations too, which is a negligible cost for a loop of this kind. No expected value, tolerance or case changes, so whatever passes now still passes, and the extra text appears only when an assertion fails. There is no separate behaviour to pin down with a new test.

@@ -150,9 +150,18 @@
         auto b = makeCapsule(c.b, c.exactAxes);
         ContactList list;
         EXPECT_EQ(a->collideCapsule(*b, list), !c.contacts.empty());
+        // A count mismatch ends the test before any contact is compared, so the message lists what
+        // the collision did append.
+        ::testing::Message found;
+        for (const Contact& contact : list) {
+            const BodyContact& side = *contact.first;
+            found << "\nfound " << (side.kind == EdgeContact ? "edge" : "point") << " contact: normal ("
+                  << side.normal.x << ", " << side.normal.y << "), first arm (" << side.arm.x
+                  << ", " << side.arm.y << "), overlap " << contact.overlap;
+        }
         // This has to stop the test on a mismatch, since the loop below indexes both lists with
         // the same i.
-        ASSERT_EQ(list.size(), c.contacts.size());
+        ASSERT_EQ(list.size(), c.contacts.size()) << found;
         // A contact must be entered with both bodies as well as in the list, so the three counts
         // agree.
         EXPECT_EQ(a->contacts.size(), c.contacts.size());
@@ -220,13 +229,24 @@
             const Vec2 centre(0.05 * (i % 4) - 0.1, 0.05 * (i / 4) - 0.1);
             const CapsuleShape a{{0.0, 0.0}, {1.0, 0.0}, 0.3, 0.1};
             const CapsuleShape b{centre, {std::cos(angle), std::sin(angle)}, 0.2, 0.05};
+            // All pairs share the assertions below, so a failure has to name its pair.
+            SCOPED_TRACE(::testing::Message() << "i " << i << ", j " << j << ": B at (" << centre.x
+                                              << ", " << centre.y << "), angle " << angle);
             const TouchPoints touch = capsuleCapsule(a, b);
             // Every pair must touch: the centres are at most sqrt(0.02) = 0.141 apart, less than
             // the 0.15 the two radii add up to.
             ASSERT_GT(touch.count, 0);
             for (int k = 0; k < touch.count; ++k) {
                 const ContactGeometry& p = touch.points[k];
-                EXPECT_TRUE(finite(p.normal) && finite(p.first.arm) && finite(p.second.arm));
+                SCOPED_TRACE(::testing::Message() << "contact " << k << ": normal (" << p.normal.x
+                                                  << ", " << p.normal.y << "), overlap "
+                                                  << p.overlap);
+                // Checked one by one, so that a failure tells which vector is not finite.
+                EXPECT_TRUE(finite(p.normal));
+                EXPECT_TRUE(finite(p.first.arm))
+                    << "first arm (" << p.first.arm.x << ", " << p.first.arm.y << ")";
+                EXPECT_TRUE(finite(p.second.arm))
+                    << "second arm (" << p.second.arm.x << ", " << p.second.arm.y << ")";
                 // A normal made by dividing by a zero distance would be NaN or infinite, so pairs
                 // whose closest points coincide need a direction from elsewhere. The length check
                 // also catches a fallback direction that was not normalised.
